The conditioner trusts every time it is given. One sample stamped far in the future drags the times of all later samples with it, so they stay provisional until the stroke ends. A press with an infinite time does the same to the whole stroke, and a clock reading that is not a number gives no usable age. A stored time more than a second ahead of the clock should count as the current time, a press without a finite time should not affect later samples, and a non-finite clock reading should fall back to the newest stored time. Emitted times should also keep increasing when timestamps are very large. Ordinary strokes must come out unchanged.

The conditioner works with two kinds of time: the stamp that arrives with each sample, and `now`, which the caller passes to `push`, `tick` and `end`. Nothing checks that the two agree. `push` stores `std::max(t, rt_.back())`, so that stored times never run backwards. That rule is right for a stamp that is slightly old, but it also makes a single stamp from the future permanent.

A small example shows it. Suppose the press is at 0, a sample follows at 8, and the next one arrives with the stamp 1000000 while `now` is 16. Under the present lines 1000000 is stored. The next sample, stamped 24, is stored as `max(24, 1000000)`, which is 1000000 again, and so is each later sample with an ordinary stamp. The delays are 22, 45 and at most 80 milliseconds, presumably added to the stored time, so none of these samples becomes final before `end`. The user sees a tail that keeps growing, and the wake time handed back to the caller is probably about a million milliseconds away.

The press has the same weakness. `begin` puts its `t` straight into `rt_`, and if that value is positive infinity, the maximum in `push` is infinity for every sample of the stroke. A NaN press happens to do no harm there, because the comparison inside `std::max` is false and the new stamp wins, but I don't want to depend on that. It would also leave `rt_` without a proper order, and I want to rely on that order.

The third gap is `now` itself. `push`, `tick` and `end` pass it on unchecked. A comparison with NaN is false, so a test of the form "not yet due" probably lets every sample through at once, before it has been smoothed against later ones. With an infinite reading the recorded waits would probably become infinite too, and those waits feed the statistics that `end` returns.

I considered dropping a sample whose stamp is too far ahead. Its position is still good, though, and losing it would cut a piece out of the line for the sake of a wrong number. Giving it the time of the sample before it is also worse than it sounds: after a long pause that time is old, so the sample would look overdue and skip the delay altogether. The current reading is the most honest value, because the sample has just arrived.

I also considered clamping each stamp inside the loop of `push`. That would miss a press that is ahead of the clock, and it would miss a clock that steps back between two calls, which leaves samples already stored ahead of it. Reconciling the stored times as a whole covers these cases with one rule, so I put it in a helper, `settle_clock`, which takes `rt_` and `now` and returns the reading to work with. `push` calls it after appending, and `tick` and `end` call it first. It stays a free function in the source file, so the class declaration does not change.

The helper returns `now` untouched when the newest stored time is at most `kMaxLeadMs`, 1000 milliseconds, ahead. Beyond that, it sets every stored time later than `now` to `now`. Because `rt_` never decreases, those times form its end, so `std::upper_bound` finds where they start and the result is still in order. In the example, 1000000 exceeds 1016, so the stored times 0, 8, 1000000 become 0, 8, 16. The next sample at 24 is then stored as 24. A batch stamped 10, 1000000, 14 with `now` at 16 first becomes 10, 1000000, 1000000 and ends as 10, 16, 16. The last stamp loses its exact value, which I accept for a faulty batch.

The allowance of a second is deliberate. An event stamp and a clock reading are taken at different moments and may be rounded differently, so a small lead is ordinary. A stamp of 516 against a `now` of 16 is left alone, exactly as today. I do nothing about stamps far behind the clock, since a stalled thread really does deliver samples late and their age is then genuine.

For a `now` that is not finite, the helper returns `rt_.back()`. The newest sample then has age zero and older ones have the age their stamps imply, so the delay still does its work. For a press without a finite time, `begin` uses the lowest finite double. The maximum in `push` then yields the stamp of the next sample, whatever it is, and the comparison in `emit` does not nudge that sample because of the press. The caller already has the press point.

Pulling several times back to one reading makes equal times more common, so the nudge in `emit` matters more. It adds 0.001, which does nothing once doubles are too coarse. At 1.7e15, the size of a microsecond timestamp, neighbouring doubles are 0.25 apart, so adding 0.001 gives the same number back and two emitted points share a time. `just_after` takes the larger of that sum and the next representable double, which gives a step of 0.25 there. At ordinary sizes the next double is never beyond the sum, so the result is what it is today.

One consequence should be clear. If the press itself carried a finite time that was too far ahead, points emitted later are still nudged past it, in steps of 0.001, because emitted times must increase from a value the caller has already used. Their delays, however, follow the corrected stored times, so they become final on schedule.

Tests should pin down the future stamp with a following ordinary sample, checking that a later tick makes both final and that the wake time stays small. They should also cover an infinite press time, a NaN `now`, a clock that steps back by more than a second before a tick, and equal stamps around 1.7e15. One more case should confirm that a lead under a second gives the same output as before.

@@ -5,11 +5,15 @@
  * due and reports; a tick only fixes and reports, as time alone can make a sample due. begin must
  * run before push, tick or end, which all read stored samples. end fixes the rest, smooths the
  * emitted points once more and clears the state.
+ *
+ * Sample times and now are meant to be readings of one clock, in milliseconds. push, tick and end
+ * reconcile the two before they fix anything, so that one wrong reading cannot hold up a stroke.
  */
 #include "conditioner.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "brush/saturate.hpp"
 #include "limits.hpp"
@@ -21,6 +25,10 @@
 constexpr double kFixAgeMs = 22;
 constexpr double kFixShortMs = 45;  // fewer later samples than asked
 constexpr double kHoldMs = 80;
+// How far a stored time may lie ahead of now before it counts as wrong. A sample's stamp and now
+// are read at different moments, so a small lead is ordinary.
+constexpr double kMaxLeadMs = 1000;
+constexpr double kNudgeMs = 0.001;  // between emitted points of equal time
 constexpr double kEmitStep = 0.75;
 constexpr std::size_t kWindowMin = 48, kWindowMax = 192;
 // In quanta, so the window covers a like number of grid cells on a fine or a coarse grid.
@@ -38,6 +46,26 @@
   std::sort(v.begin(), v.end());
   auto i = saturate<std::size_t>(std::floor(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[std::min(i, v.size() - 1)];
+}
+
+// A time slightly later than t. From about 1.8e13 on, doubles are too far apart for the nudge to
+// change t, and the next double is taken instead.
+double just_after(double t) {
+  return std::max(t + kNudgeMs, std::nextafter(t, std::numeric_limits<double>::infinity()));
+}
+
+// Brings the stored times into agreement with the clock and returns the reading to work with. A
+// time too far ahead would keep its sample, and all those after it, waiting until the end of the
+// stroke. With stored times 0, 8, 1000000 and now = 16, the last one becomes 16.
+double settle_clock(std::vector<double>& rt, double now) {
+  // Without a usable reading, the newest stored time stands in: the newest sample has age 0 and
+  // the others have the age their own times give them.
+  if (!std::isfinite(now)) return rt.back();
+  if (rt.back() <= now + kMaxLeadMs) return now;
+  // The times never decrease, so those ahead of now form the end of the array. All of them move,
+  // also those within the allowed lead, as the order would break otherwise.
+  std::fill(std::upper_bound(rt.begin(), rt.end(), now), rt.end(), now);
+  return now;
 }
 
 // Gauss–Seidel rounds of the least second-difference update, each value kept
@@ -71,6 +99,9 @@
   y = clamp_coord(y);
   q_ = std::max(qx_, qy_);
   min_after_ = std::min(min_after, kMaxLookahead);
+  // The press cannot be dropped for want of a usable time. Placed before every other time, it
+  // leaves the next sample its own; an infinite one would be passed on to the whole stroke.
+  if (!std::isfinite(t)) t = std::numeric_limits<double>::lowest();
   live_ = true;
   rx_ = {x};
   ry_ = {y};
@@ -230,8 +261,9 @@
 
 void InkCond::emit(std::size_t i) {
   double t = rt_[i];
-  // push lets equal times through, so emitted times are nudged to stay strictly increasing.
-  if (!emitted_t_.empty() && t <= emitted_t_.back()) t = emitted_t_.back() + 0.001;
+  // push lets equal times through and settle_clock can make times equal or move them behind a
+  // point already emitted, so emitted times are nudged to stay strictly increasing.
+  if (!emitted_t_.empty() && t <= emitted_t_.back()) t = just_after(emitted_t_.back());
   emitted_.push_back(static_cast<float>(ex_[i]));
   emitted_.push_back(static_cast<float>(ey_[i]));
   emitted_t_.push_back(t);
@@ -320,7 +352,8 @@
     if (x == rx_.back() && y == ry_.back()) continue;
     rx_.push_back(x);
     ry_.push_back(y);
-    // Times never run backwards, which the due times and waits rely on.
+    // Times never run backwards, which the due times, the waits and settle_clock rely on. A time
+    // far ahead of now is passed on to the samples after it here and corrected below.
     rt_.push_back(std::max(t, rt_.back()));
     ex_.push_back(x);
     ey_.push_back(y);
@@ -328,17 +361,23 @@
     pinx_.push_back(0);
     piny_.push_back(0);
   }
+  // Once for the whole batch, as the newest time is also the largest.
+  now = settle_clock(rt_, now);
   estimate();
   fix(now, false);
   report(out, now);
 }
 
 void InkCond::tick(double now, Update& out) {
+  // The clock may have stepped back since the last push.
+  now = settle_clock(rt_, now);
   fix(now, false);
   report(out, now);
 }
 
 void InkCond::end(double now, double delta, End& out) {
+  // Everything is fixed now whatever its time, but the waits and the emitted times still count.
+  now = settle_clock(rt_, now);
   fix(now, true);
   std::size_t last = rt_.size() - 1;
   // The last sample may have been thinned out; it is emitted regardless so that the stroke reaches
